The default of each numeric setting is written twice in the GlobalSave source: once as the starting value of its static mirror and once as the literal that its getter passes for a missing key. A comment warns that both have to change together, but the compiler checks nothing, so a half-made change goes unnoticed. State each of these defaults in one place, under a readable name, so that the two uses cannot drift apart. Keys, stored values, default values and what the getters return must stay exactly as they are today.

GlobalSave keeps fourteen numeric settings, and each one has a getter, a setter, a key and a static mirror. The default of a setting appears in two spots. The definition of the mirror carries it as an initialiser, and the getter carries it again as the second argument of ReadInt or ReadFloat. For the player count, _msetPlayerCount starts at 2, and NUM_OF_PLAYERS passes another literal 2 next to KEY_NUM_OF_PLAYERS.

The comment above the mirrors admits the problem: it says that a default that changes has to change in both places. That rule lives only in prose. Both literals are plain numbers of the right type, so the compiler accepts any combination. The two spots are also far enough apart that somebody who edits a getter may not have the mirror definitions on the screen.

The effect of a mismatch today is quiet, and I should not overstate it. The file comment says that reads go to the store and refresh the mirror, so a caller gets the getter's literal for a missing key and not the mirror's starting value. A wrong initialiser therefore does not reach a caller through these getters. It does leave a mirror that contradicts its own setting until the first read or write, and it misleads whoever looks up the default there.

A concrete case shows the difference. Suppose the default player count is to become 4, and only the getter is changed. Under the present lines, NUM_OF_PLAYERS() returns 4 when the key is missing, while _msetPlayerCount has started at 2. With one named default used by both, the same decision is a single change from 2 to 4, and the mirror starts at 4 as well.

I want one constant per setting, declared before the mirrors, and I want both the mirror definition and the getter to use it. The keys are already called KEY_NUM_OF_PLAYERS, KEY_DECK_TYPE and so on, so DEFAULT_NUM_OF_PLAYERS and DEFAULT_DECK_TYPE follow the existing pattern. A getter then names its key, its default and its mirror, which is easier to check than a bare 0, 1 or 2 in the middle of the call.

The constants belong in an anonymous namespace in this source file. The class header would be the other natural home, next to the keys, but that would turn the defaults into public interface, and the callers only use the accessors. The file already uses an anonymous namespace for its helpers. A second one above the mirrors is needed because a constant has to be declared before the initialiser that uses it.

I also consider a small descriptor type that holds a key and a default together and is passed to the helpers. It would shorten the calls, but it would change the helpers' signatures and pull the setters in too, although the setters have no default and no duplication. The keys are already stated once in the class. Plain constants remove the repeated fact and leave the rest of the mechanism alone.

Another option is to have the getter pass the mirror itself as the default. That would be wrong. The mirror changes with every read and write, so after a player picks 4 seats and the key is then deleted, a read would give 4 and not 2. A missing key has to give the fixed default of the setting, which is what the class promises, so the default must be something that never changes at run time.

Types and initialisation order need a short check. The two volume settings are floats and all the others are ints, so their constants are constexpr float and constexpr int respectively. Because each initialiser is still a constant expression, the mirrors keep constant initialisation. No other static object can see them before they hold their starting values, exactly as with the literals.

The flags deserve care, because their defaults are ints while their getters return bool. FIRST_TIME, VIBRATE and ANIMATE_MANILHA default to 1, and FAST_PLAY defaults to 0. The comparison with 1 stays where it is, after the read. With a missing key, FIRST_TIME() gives true before and after the change, and a stored 2 still gives false. Making these constants bool would suggest a conversion that the store does not perform, so they stay ints.

Two getters become too long for one line once the literal is replaced by a name: NEWS_LAST_VERSION and ANIMATE_MANILHA. I give those two an ordinary three-line body and keep the others on one line. The comment about keeping two places in step becomes false, so it goes. The new comment says where a default is changed, and the file comment should mention the constants, since it is where a reader learns how a setting is put together.

No caller has to change. The splash screen asks FIRST_TIME(), the match panel asks NUM_OF_PLAYERS(), and the match settings are loaded through GAME_MODE(), DECK_TYPE() and their neighbours; all of them get the same values as before. The language code and the installation id are strings without a mirror, so they have no duplicated default and stay out of this. No key or stored value changes, so existing preferences files read as they do now.

The risk is a copying mistake, such as giving the deck constant to the table getter, which would compile. A test should therefore read every numeric setting from an empty store and compare it with a literal: 2 for the players, 1 for sets, deck and iron hand, 0 for game mode, table and bot level, and likewise for the rest. The settings test already pairs MatchSettings_BotLevel with 0, so it probably covers the other settings in the same form, which I still have to check. The expected values should stay literals there, so that an accidental change of a default makes the test fail.

@@ -1,7 +1,8 @@
 /*
  * Persists the game's settings through the main KeyValueStore. A numeric setting is a getter and
  * setter pair sharing one name, which binds a key, a default and a static mirror and leaves the
- * work to the Read and Write helpers. Reads go to the store and refresh the mirror; writes update
+ * work to the Read and Write helpers. The defaults are the DEFAULT_ constants below, one for each
+ * numeric setting. Reads go to the store and refresh the mirror; writes update
  * both. The language code and the installation id are strings and use the store directly, without
  * a mirror.
  */
@@ -17,22 +18,43 @@
 
 using Core::KeyValueStore;
 
-// The starting values equal the defaults the getters pass for a missing key, such as 2 for
-// NUM_OF_PLAYERS, so a default that changes has to change in both places.
-int GlobalSave::_firstTime = 1;
-int GlobalSave::_newsLastVersion = 0;
-float GlobalSave::_bgmVol = 1;
-float GlobalSave::_sfxVol = 1;
-int GlobalSave::_vibrate = 1;
-int GlobalSave::_animateManilha = 1;
-int GlobalSave::_fastPlay = 0;
-int GlobalSave::_msetGameType = 0;
-int GlobalSave::_msetPlayerCount = 2;
-int GlobalSave::_msetSetCount = 1;
-int GlobalSave::_msetDeckType = 1;
-int GlobalSave::_msetIronHand = 1;
-int GlobalSave::_msetTableType = 0;
-int GlobalSave::_msetBotLevel = 0;
+namespace {
+
+// The value of each numeric setting while the store has no entry for its key. The mirror starts
+// from the same constant that the getter passes to the store, so in this file a default is
+// changed here alone. The flags are ints like their stored values: 1 is on, 0 is off.
+constexpr int DEFAULT_FIRST_TIME = 1;
+constexpr int DEFAULT_NEWS_LAST_VERSION = 0;
+constexpr float DEFAULT_BGM_VOLUME = 1;
+constexpr float DEFAULT_SFX_VOLUME = 1;
+constexpr int DEFAULT_VIBRATE = 1;
+constexpr int DEFAULT_ANIMATE_MANILHA = 1;
+constexpr int DEFAULT_FAST_PLAY = 0;
+constexpr int DEFAULT_GAME_MODE = 0;
+constexpr int DEFAULT_NUM_OF_PLAYERS = 2;
+constexpr int DEFAULT_NUM_OF_SETS = 1;
+constexpr int DEFAULT_DECK_TYPE = 1;
+constexpr int DEFAULT_IRON_HAND_TYPE = 1;
+constexpr int DEFAULT_TABLE_TYPE = 0;
+constexpr int DEFAULT_BOT_LEVEL = 0;
+
+}  // namespace
+
+// Each mirror starts at the default of its setting, as if a missing key had just been read.
+int GlobalSave::_firstTime = DEFAULT_FIRST_TIME;
+int GlobalSave::_newsLastVersion = DEFAULT_NEWS_LAST_VERSION;
+float GlobalSave::_bgmVol = DEFAULT_BGM_VOLUME;
+float GlobalSave::_sfxVol = DEFAULT_SFX_VOLUME;
+int GlobalSave::_vibrate = DEFAULT_VIBRATE;
+int GlobalSave::_animateManilha = DEFAULT_ANIMATE_MANILHA;
+int GlobalSave::_fastPlay = DEFAULT_FAST_PLAY;
+int GlobalSave::_msetGameType = DEFAULT_GAME_MODE;
+int GlobalSave::_msetPlayerCount = DEFAULT_NUM_OF_PLAYERS;
+int GlobalSave::_msetSetCount = DEFAULT_NUM_OF_SETS;
+int GlobalSave::_msetDeckType = DEFAULT_DECK_TYPE;
+int GlobalSave::_msetIronHand = DEFAULT_IRON_HAND_TYPE;
+int GlobalSave::_msetTableType = DEFAULT_TABLE_TYPE;
+int GlobalSave::_msetBotLevel = DEFAULT_BOT_LEVEL;
 
 namespace {
 
@@ -59,33 +81,37 @@
 
 // Flags are kept as ints and only exactly 1 reads as true, so a stored 2 gives false. With a
 // default of 1, a fresh install reads true here until another value is written.
-bool GlobalSave::FIRST_TIME() { return ReadInt(KEY_FIRST_TIME, 1, _firstTime) == 1; }
+bool GlobalSave::FIRST_TIME() { return ReadInt(KEY_FIRST_TIME, DEFAULT_FIRST_TIME, _firstTime) == 1; }
 void GlobalSave::FIRST_TIME(int value) { WriteInt(KEY_FIRST_TIME, value, _firstTime); }
-int GlobalSave::NEWS_LAST_VERSION() { return ReadInt(KEY_NEWS_LAST_VERSION, 0, _newsLastVersion); }
+int GlobalSave::NEWS_LAST_VERSION() {
+    return ReadInt(KEY_NEWS_LAST_VERSION, DEFAULT_NEWS_LAST_VERSION, _newsLastVersion);
+}
 void GlobalSave::NEWS_LAST_VERSION(int value) { WriteInt(KEY_NEWS_LAST_VERSION, value, _newsLastVersion); }
-float GlobalSave::BGM_VOLUME() { return ReadFloat(KEY_BGM_VOLUME, 1, _bgmVol); }
+float GlobalSave::BGM_VOLUME() { return ReadFloat(KEY_BGM_VOLUME, DEFAULT_BGM_VOLUME, _bgmVol); }
 void GlobalSave::BGM_VOLUME(float value) { WriteFloat(KEY_BGM_VOLUME, value, _bgmVol); }
-float GlobalSave::SFX_VOLUME() { return ReadFloat(KEY_SFX_VOLUME, 1, _sfxVol); }
+float GlobalSave::SFX_VOLUME() { return ReadFloat(KEY_SFX_VOLUME, DEFAULT_SFX_VOLUME, _sfxVol); }
 void GlobalSave::SFX_VOLUME(float value) { WriteFloat(KEY_SFX_VOLUME, value, _sfxVol); }
-bool GlobalSave::VIBRATE() { return ReadInt(KEY_VIBRATE, 1, _vibrate) == 1; }
+bool GlobalSave::VIBRATE() { return ReadInt(KEY_VIBRATE, DEFAULT_VIBRATE, _vibrate) == 1; }
 void GlobalSave::VIBRATE(int value) { WriteInt(KEY_VIBRATE, value, _vibrate); }
-bool GlobalSave::ANIMATE_MANILHA() { return ReadInt(KEY_ANIMATE_MANILHA, 1, _animateManilha) == 1; }
+bool GlobalSave::ANIMATE_MANILHA() {
+    return ReadInt(KEY_ANIMATE_MANILHA, DEFAULT_ANIMATE_MANILHA, _animateManilha) == 1;
+}
 void GlobalSave::ANIMATE_MANILHA(int value) { WriteInt(KEY_ANIMATE_MANILHA, value, _animateManilha); }
-bool GlobalSave::FAST_PLAY() { return ReadInt(KEY_FAST_PLAY, 0, _fastPlay) == 1; }
+bool GlobalSave::FAST_PLAY() { return ReadInt(KEY_FAST_PLAY, DEFAULT_FAST_PLAY, _fastPlay) == 1; }
 void GlobalSave::FAST_PLAY(int value) { WriteInt(KEY_FAST_PLAY, value, _fastPlay); }
-int GlobalSave::GAME_MODE() { return ReadInt(KEY_GAME_MODE, 0, _msetGameType); }
+int GlobalSave::GAME_MODE() { return ReadInt(KEY_GAME_MODE, DEFAULT_GAME_MODE, _msetGameType); }
 void GlobalSave::GAME_MODE(int value) { WriteInt(KEY_GAME_MODE, value, _msetGameType); }
-int GlobalSave::NUM_OF_PLAYERS() { return ReadInt(KEY_NUM_OF_PLAYERS, 2, _msetPlayerCount); }
+int GlobalSave::NUM_OF_PLAYERS() { return ReadInt(KEY_NUM_OF_PLAYERS, DEFAULT_NUM_OF_PLAYERS, _msetPlayerCount); }
 void GlobalSave::NUM_OF_PLAYERS(int value) { WriteInt(KEY_NUM_OF_PLAYERS, value, _msetPlayerCount); }
-int GlobalSave::NUM_OF_SETS() { return ReadInt(KEY_NUM_OF_SETS, 1, _msetSetCount); }
+int GlobalSave::NUM_OF_SETS() { return ReadInt(KEY_NUM_OF_SETS, DEFAULT_NUM_OF_SETS, _msetSetCount); }
 void GlobalSave::NUM_OF_SETS(int value) { WriteInt(KEY_NUM_OF_SETS, value, _msetSetCount); }
-int GlobalSave::DECK_TYPE() { return ReadInt(KEY_DECK_TYPE, 1, _msetDeckType); }
+int GlobalSave::DECK_TYPE() { return ReadInt(KEY_DECK_TYPE, DEFAULT_DECK_TYPE, _msetDeckType); }
 void GlobalSave::DECK_TYPE(int value) { WriteInt(KEY_DECK_TYPE, value, _msetDeckType); }
-int GlobalSave::IRON_HAND_TYPE() { return ReadInt(KEY_IRON_HAND_TYPE, 1, _msetIronHand); }
+int GlobalSave::IRON_HAND_TYPE() { return ReadInt(KEY_IRON_HAND_TYPE, DEFAULT_IRON_HAND_TYPE, _msetIronHand); }
 void GlobalSave::IRON_HAND_TYPE(int value) { WriteInt(KEY_IRON_HAND_TYPE, value, _msetIronHand); }
-int GlobalSave::TABLE_TYPE() { return ReadInt(KEY_TABLE_TYPE, 0, _msetTableType); }
+int GlobalSave::TABLE_TYPE() { return ReadInt(KEY_TABLE_TYPE, DEFAULT_TABLE_TYPE, _msetTableType); }
 void GlobalSave::TABLE_TYPE(int value) { WriteInt(KEY_TABLE_TYPE, value, _msetTableType); }
-int GlobalSave::BOT_LEVEL() { return ReadInt(KEY_BOT_LEVEL, 0, _msetBotLevel); }
+int GlobalSave::BOT_LEVEL() { return ReadInt(KEY_BOT_LEVEL, DEFAULT_BOT_LEVEL, _msetBotLevel); }
 void GlobalSave::BOT_LEVEL(int value) { WriteInt(KEY_BOT_LEVEL, value, _msetBotLevel); }
 
 // All five parameters are ints, so swapped arguments would still compile and land under the wrong
